The verdict database tests check that reads and writes fail, but not why. `ENG_SQL_NOT_FOUND` stands for both a missing verdict and an unusable file, and no test exercises the status that separates them, the reason kept for the last failure, or a file locked by another connection. Callers need these answers to tell an untested item from a database they cannot read, and a passing lock from a lasting fault. Please cover the status, the kept reason and its busy answer for missing, stored, NULL, refused, locked and unusable cases, without weakening existing checks.

The comment on the fixture says what these tests drive today: the create, get and set functions, with the outcome compared against the return value, the rows or the log. The module's interface offers more than that. `eng_sql_factorytest_read` returns 1, 0 or -1 depending on whether a value is stored, `eng_sql_last_error` gives the reason for the last failure, and `eng_sql_last_error_busy` says whether that failure was another connection's lock. None of these three is part of what the comment describes.

The gap matters because `eng_sql_factorytest_get` folds two situations into one number. `MissingKeyReadsAsNotFound` expects `ENG_SQL_NOT_FOUND` for a healthy database without the row, and `UnusableDatabase` expects the same `ENG_SQL_NOT_FOUND` when the file cannot be used. Both checks are right, but together they show that the get cannot tell an untested item from a broken partition. Only the status of the read can, so that status needs to be pinned.

Take `TEST_FM` in a freshly created database and `TEST_KEY` in a file full of plain text. Under the present checks both give 0x7fffffff and both pass, and a read that mixed the two up would go unnoticed. With the new checks the first must give status 0 and the second status -1 with the value set to `ENG_SQL_NOT_FOUND`. For status 0 I leave the output value unchecked, because the interface promises that value only for the failing read.

The natural places for most of this are the tests that already build the situations. The missing key, the NULL value and the refused insert each need only a line or two beside the existing check, and a separate test for each would repeat the same setup. `UnusableDatabase` already walks through a table of cases, so the expected reason belongs in that table as one more field next to `create_log`.

Two situations have no home yet, and one of them is a stored zero. Zero is `RESULT_UNTESTED`, a value that a caller can legitimately store, and it is the kind of value that a careless truth test would take for absence. If I set `TEST_KEY` to 0 and start the output variable at -1, the read must return 1 and leave 0 in the variable. Starting at -1 means the check fails if the read never writes its result.

The other is a lock held by another connection. The interface says that other processes may use the file between operations, so a collision is an expected event and not damage. It is also the only condition that makes `eng_sql_last_error_busy` return 1, which means the flag cannot be tested properly without a real lock.

`db_exec` cannot provide that lock, because it opens the database, runs the statement and closes the connection again, and closing ends any transaction. I need a connection that outlives a single statement, so a small class in this file holds one inside `BEGIN EXCLUSIVE`. An exclusive transaction, not a merely immediate one, is the right strength, because in SQLite's default rollback journal mode it keeps readers out as well as writers. The module probably uses that default mode, since its interface speaks of one file.

The class releases the lock by closing its connection, which makes SQLite roll the open transaction back. The destructor calls the same function, so a test that stops early leaves no connection behind. A second call is harmless because `sqlite3_close` accepts a null pointer, and the member is reset after the first. The constructor can only use `EXPECT_EQ`, because GoogleTest's fatal assertions do not work in a constructor. Since the file now calls SQLite itself, it should include `sqlite3.h` directly.

With `TEST_KEY` stored as 2 and the lock in place, the read must return -1 with `ENG_SQL_NOT_FOUND`, and an attempt to set the value to 1 must return -1. After each of these calls the kept reason must contain "database is locked [5]" and the busy answer must be 1. Once the lock is released, the row must still hold 2 and the read must return 1 with the value 2. That shows that the failed write changed nothing and that the condition passes.

The busy answer also has to go back to 0, because a caller that retries on it would otherwise keep retrying a failure that no waiting can cure. In the same test, after the release, I insert `TEST_OTHER` with id 1, which `TEST_KEY` already holds. The insert fails on the unique id, so the reason must name `factorytest.id` and the busy answer must be 0. The order matters here: only a failure that follows a lock can show a flag that sticks.

For the unusable files I check the reason after create, after the read and after the set, since each operation opens the file for itself and could lose the reason on its own. The missing directory should give "unable to open database file [14]". For the text file I expect only "is not a database [26]", because older SQLite releases begin that message differently while its ending and its code are the same. Neither failure is a lock, so the busy answer is 0 throughout.

All of these comparisons look for a part of the reason, not the whole string. The interface says that the system's error may follow SQLite's message and code, and its wording depends on the machine. The helper that makes the comparison takes the name of the failed call and puts it into the trace, because one case checks the reason three times and a bare mismatch would not say which call lost it.

There is one trap in the kept reason. A new fixture gives each test a new root, but the reason is returned by a function that takes no root, so it probably lives for the whole process and outlasts a test. For that reason it should be examined only right after a failure in the same test, and I do not expect it to be empty at the start. I also make no claim about what it says after a success, since the interface speaks only of the last failed operation. The fixture comment should state this rule.

The cost is time. Every call under the lock sits out the module's busy wait before it fails, and the set may wait more than once if it counts rows before it writes. I therefore make just one read and one set while the lock is held, and I measure no durations, which would be fragile on slow builds. The existing checks on logs, rows and return values stay as they are, and the log checks in the places I touch search for text without counting it, so the additional reads do not disturb them.

@@ -1,7 +1,9 @@
 // The verdict database against a real SQLite file in a fresh handset root: table creation, the
-// read with its not-found value, insert then update, rows written by other software, and a
-// file that cannot be used. Rows are checked with SQLite directly, not through the module.
+// read with its not-found value, insert then update, rows written by other software, a file that
+// another connection has locked, and a file that cannot be used, with the reason the module keeps
+// for a failure. Rows are checked with SQLite directly, not through the module.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,11 +14,44 @@
 
 namespace {
 
-// Drives the verdict store through its own create, get and set functions, then compares the
-// outcome with the return value, the rows in the file or the log text. GoogleTest builds a new
-// fixture, and so a new root, for each test, so nothing stored in one reaches the next. The
-// partition directory has to exist before eng_sqlite_create, and the tables before a get or set
-// can succeed; the last test withholds or spoils these on purpose.
+// Another program's hold on the database: a second connection inside an exclusive transaction,
+// which keeps readers and writers out until it is released or the object ends. db_exec cannot do
+// this, as it closes its connection before it returns.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const TempRoot &root) {
+        EXPECT_EQ(sqlite3_open(root.host(ENG_DB_PATH).c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+    // Closing the connection rolls its transaction back; closing a null one does nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3 *db_ = nullptr;
+};
+
+// Checks the reason kept for the failure of the call named `after`. Only a part of the text is
+// compared, because the system's own error may follow SQLite's message and code.
+void expect_last_error(const char *after, const std::string &text, int busy) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(count_of(eng_sql_last_error(), text), 1) << eng_sql_last_error();
+    EXPECT_EQ(eng_sql_last_error_busy(), busy) << eng_sql_last_error();
+}
+
+// Drives the verdict store through its own create, get, read and set functions, then compares the
+// outcome with the return value, the rows in the file, the log text or the reason kept for the
+// last failure. GoogleTest builds a new fixture, and so a new root, for each test, so no row
+// stored in one reaches the next; the kept reason may outlast a test, so it is checked only right
+// after a failure in the same test. The partition directory has to exist before
+// eng_sqlite_create, and the tables before a get, read or set can succeed; the last test
+// withholds or spoils these on purpose.
 class DbTest : public ::testing::Test {
   protected:
     TempRoot root;
@@ -56,6 +91,9 @@
     ensure_productinfo(root);
     ASSERT_EQ(eng_sqlite_create(), 0);
     EXPECT_EQ(eng_sql_factorytest_get("TEST_FM"), ENG_SQL_NOT_FOUND);
+    // The status tells what the get cannot: the file was read and holds no value.
+    int value = 0;
+    EXPECT_EQ(eng_sql_factorytest_read("TEST_FM", &value), 0);
     std::string log = root.log();
     EXPECT_NE(log.find("eng_sql_factorytest_get: name=TEST_FM;"), std::string::npos);
     EXPECT_NE(log.find("eng_sql_factorytest_get: sqlbuf=SELECT * FROM factorytest WHERE "
@@ -117,8 +155,11 @@
     EXPECT_EQ(eng_sql_factorytest_get("TEST_FM"), 1);
     // A NULL value counts as no value.
     EXPECT_EQ(eng_sql_factorytest_get("TEST_BT"), ENG_SQL_NOT_FOUND);
+    int value = 0;
+    EXPECT_EQ(eng_sql_factorytest_read("TEST_BT", &value), 0);
     // An insert whose id another name holds fails as an insert.
     EXPECT_EQ(eng_sql_factorytest_set("TEST_BCAMERA", 2, 3), -1);
+    expect_last_error("set", "UNIQUE constraint failed: factorytest.id", 0);
     EXPECT_NE(root.log().find("eng_sql_factorytest_set: insert table fail, errmsg="),
               std::string::npos);
     // Ordered by id, not by insertion. The refused insert left OTHER as it was and added nothing.
@@ -142,22 +183,60 @@
     EXPECT_EQ(rows(), (std::vector<DbRow>{{5, 0, hostile, "1"}}));
 }
 
+TEST_F(DbTest, ReadReportsAStoredZeroAsAValue) {
+    ensure_productinfo(root);
+    ASSERT_EQ(eng_sqlite_create(), 0);
+    ASSERT_EQ(eng_sql_factorytest_set("TEST_KEY", 0, 1), 0);
+    // Starting from another number shows that the read wrote the 0.
+    int value = -1;
+    EXPECT_EQ(eng_sql_factorytest_read("TEST_KEY", &value), 1);
+    EXPECT_EQ(value, 0);
+}
+
+// A lock is a failure that passes, unlike those of the next test: nothing is read or written
+// while it lasts, the kept reason names it, and the row is whole afterwards. Each call under the
+// lock sits out the module's busy wait, so there are only two.
+TEST_F(DbTest, LockedByAnotherConnection) {
+    ensure_productinfo(root);
+    ASSERT_EQ(eng_sqlite_create(), 0);
+    ASSERT_EQ(eng_sql_factorytest_set("TEST_KEY", 2, 1), 0);
+    ExclusiveLock lock(root);
+    int value = 0;
+    EXPECT_EQ(eng_sql_factorytest_read("TEST_KEY", &value), -1);
+    EXPECT_EQ(value, ENG_SQL_NOT_FOUND);
+    expect_last_error("read", "database is locked [5]", 1);
+    EXPECT_EQ(eng_sql_factorytest_set("TEST_KEY", 1, 1), -1);
+    expect_last_error("set", "database is locked [5]", 1);
+
+    lock.release();
+    EXPECT_EQ(rows(), (std::vector<DbRow>{{1, 0, "TEST_KEY", "2"}}));
+    EXPECT_EQ(eng_sql_factorytest_read("TEST_KEY", &value), 1);
+    EXPECT_EQ(value, 2);
+    // Id 1 is taken, so no waiting would help this insert: the busy answer must not stay at 1.
+    EXPECT_EQ(eng_sql_factorytest_set("TEST_OTHER", 2, 1), -1);
+    expect_last_error("set", "UNIQUE constraint failed: factorytest.id", 0);
+}
+
 // A file system without the partition, and a file that is not a database: reads give the
-// not-found value, writes -1, each failure logged with SQLite's code and message.
+// not-found value, writes -1, each failure logged with SQLite's code and message and kept as the
+// last error, which is not a lock.
 TEST_F(DbTest, UnusableDatabase) {
     struct Case {
         const char *what;
         bool partition;
         const char *content;
         const char *create_log;
+        const char *error;
     };
     // Code 14 is SQLITE_CANTOPEN: SQLite can create a missing file but not a missing directory.
+    // Code 26 is SQLITE_NOTADB, whose message begins differently in older releases.
     // The null content is not read, as its use depends on the partition flag.
     const Case cases[] = {
         {"no partition", false, nullptr,
-         "eng_sqlite_create: open /productinfo/engtest.db fail [14:"},
+         "eng_sqlite_create: open /productinfo/engtest.db fail [14:",
+         "unable to open database file [14]"},
         {"not a database", true, "this is certainly not a database file, it is plain text",
-         "eng_sqlite_create: create table fail, errmsg="},
+         "eng_sqlite_create: create table fail, errmsg=", "is not a database [26]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +249,14 @@
             root.write(ENG_DB_PATH, std::string(c.content) + std::string(4096, '#'));
         }
         EXPECT_EQ(eng_sqlite_create(), -1);
+        expect_last_error("create", c.error, 0);
         EXPECT_EQ(eng_sql_factorytest_get("TEST_KEY"), ENG_SQL_NOT_FOUND);
+        int value = 0;
+        EXPECT_EQ(eng_sql_factorytest_read("TEST_KEY", &value), -1);
+        EXPECT_EQ(value, ENG_SQL_NOT_FOUND);
+        expect_last_error("read", c.error, 0);
         EXPECT_EQ(eng_sql_factorytest_set("TEST_KEY", 2, 1), -1);
+        expect_last_error("set", c.error, 0);
         std::string log = root.log();
         EXPECT_NE(log.find(c.create_log), std::string::npos) << log;
         // SQLite does not read the header when opening, so a bad file opens and fails at the first
